Adding an entry from a stream with WALLET_REPLACE does too much work in a wallet with many entries. Each call walks every record just to count the entries that hold the key, even when the key index could answer. Old entries are then removed one at a time, and each removal moves all the data behind it again. Replacing should find the key's entries through the index whenever lookups may use it, and should move the data that stays only once, however many duplicates go. Entry order, changed_out and the "same bytes, nothing changes" case must stay. If memory runs out while the old entries are gathered, the call should fail with WALLET_OUT_OF_MEMORY and leave the wallet unchanged.

With WALLET_REPLACE, wallet_add_entry_from_stream currently makes up to three separate passes over the same question. count_key runs scan with a callback that always returns false, so it visits every record to learn how many hold the key. If the count is 1, holds_value calls find_key to locate that same record again. After the commit, a loop calls wallet_remove_entry once per old entry, and each call looks the key up from the beginning.

The first cost is the count. find_key builds the index when worth_building says so and uses it when usable allows, but count_key does neither. A program that stores many new keys with WALLET_REPLACE therefore pays a full walk per key. With 1000 distinct keys stored into an empty wallet, count_key visits 0, then 1, then 2 records and so on, which adds up to 499,500 visits. Since count_key does not report those visits through scanned either, they never help an index to get built.

The second cost is the removal loop. wallet_remove_entry moves the whole tail behind the found record and then resets the index, so the next iteration starts without one. With many duplicates of a key, the new entry and all the other records behind them are moved again for each duplicate.

What I want is one lookup that returns all records of a key, and one removal that takes them all out. The lookup, find_every, returns a vector of Record in data order. Its size replaces the count, its first element replaces the second find_key, and the whole vector tells the removal where the gaps are. Nothing then has to be searched for after the commit.

KeyIndex offers no method for all matches, and I do not want its interface to change for this. Its first method is enough as it stands: as long as no candidate has been accepted, it passes each slot with the right hash to the callback. A callback that collects the matching record and returns false therefore sees every candidate. The candidates come in slot order, and growing the table can reorder equal hashes, so find_every sorts by offset afterwards. Hash collisions are weeded out by comparing the key bytes, as find_key does.

When the index is not usable, find_every walks the records itself and reports the number visited through scanned. That puts it under the same rule as the other lookups: enough scanning pays for a table. I move the build-if-worthwhile step and the usable check into index_ready, so find_key and find_every cannot drift apart. The key comparison is written out in scan_for_key, find_key and count_key today, so it becomes has_key.

For the 1000 new keys, the first call finds entry_count 0. worth_building(0) holds as soon as no table exists, so an empty table is built there. Each commit then probably appends the new record to that table, since commit keeps the index up to date while the chain is known, and every later call is a hash probe instead of a walk. No index reset happens on this path, because held is empty and remove_records is not called.

For the removal, take four records of 10 bytes each (an 8-byte head, a 1-byte key and a 1-byte value) with the keys k, x, k, y at offsets 0, 10, 20 and 30. Replacing k with another 1-byte value commits the new record at offset 40, so data_size is 50. Today the first removal moves 40 bytes and the second moves 20, which is 60 bytes in total, and the data ends at 30.

With remove_records, the stretch from 10 to 20 moves to offset 0 and the stretch from 30 to 50 moves to offset 10. That is 30 bytes, each moved once, and the data again ends at 30 with the keys x, y, k. entry_count goes from 4 to 5 at the commit and then to 3 either way. The stretches move downwards in ascending order, so a move never overwrites bytes that a later move still has to read.

I considered keeping wallet_remove_entry as it is and writing a second routine for the bulk case. That would leave two copies of the wiping, counting and index handling, which have to agree. Instead wallet_remove_entry passes its single found record to remove_records with a count of 1. For one record the kept size is data_size minus its length, so it is 0 exactly when the old test found.length == handle->data_size was true, and the region is released in the same case as before. remove_records takes a pointer and a count rather than a vector because wallet_remove_entry is not run through guarded and must not allocate.

The stored count still gets no say in the layout. Today the removal lowers entry_count only if it is not already 0; subtracting the smaller of entry_count and the number of removed records gives the same result for one record and for several in a row. Everything past the new end is still wiped by discard_from, and modified is still set.

The vector brings one new way to fail, since push_back can throw. find_every runs before entry.commit(), so an exception at that point leaves the new entry uncommitted, its destructor discards what was written, and guarded returns WALLET_OUT_OF_MEMORY. changed_out has already been set to 0. After the commit nothing allocates any more, which matters because a failure between the commit and the removal would leave both old and new entries behind.

The collected Records carry pointers into the entry region, so I have to be sure it does not move while they are in use. They are gathered after the stream has been read to its end, and entry.value only asks for bytes already inside the value, so nothing grows the region in between. remove_records itself uses only offset and length, because the key and value pointers go stale once data moves. One limit remains: a replacement that takes old entries out still resets the index, since KeyIndex cannot shift its offsets, and later lookups build it again when it pays.

A test should store a key several times with plain adds, mixed with other keys, replace it from a stream, and check that one entry is left, that it is last, and that the other entries keep their order and values. It should do this both after rebuild_key_index and without an index, as the two paths of find_every have to agree. It should also cover a single old entry with the same bytes, where changed_out stays 0, two old entries that both hold those bytes, which still collapse into one with changed_out 1, and the removal of the only entry, which leaves a data size and an entry count of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "coding.hpp"
 #include "guarded.hpp"
@@ -48,6 +49,10 @@
     return true;
 }
 
+bool has_key(const Record &record, const void *key, uint32_t key_size) {
+    return record.key_size == key_size && std::memcmp(record.key, key, key_size) == 0;
+}
+
 // Calls `match` on each record in order until it returns true.
 template <class Match>
 bool scan(const wallet_handle &handle, Record &found, Match match) {
@@ -62,7 +67,7 @@
     uint64_t offset = 0, visited = 0;
     for (; record_at(handle, offset, found); offset += found.length) {
         ++visited;
-        if (found.key_size == key_size && std::memcmp(found.key, key, key_size) == 0) {
+        if (has_key(found, key, key_size)) {
             handle.index.scanned(visited);
             return true;
         }
@@ -72,13 +77,18 @@
     return false;
 }
 
+// True when lookups may go through the key index, which is built here first
+// if they have scanned enough to pay for it.
+bool index_ready(const wallet_handle &handle) {
+    if (handle.index.worth_building(handle.entry_count)) rebuild_key_index(handle);
+    return handle.index.usable(handle.data_size);
+}
+
 bool find_key(const wallet_handle &handle, const void *key, uint32_t key_size, Record &found) {
-    if (handle.index.worth_building(handle.entry_count)) rebuild_key_index(handle);
-    if (!handle.index.usable(handle.data_size)) return scan_for_key(handle, key, key_size, found);
+    if (!index_ready(handle)) return scan_for_key(handle, key, key_size, found);
     uint64_t offset = 0;
     auto matches = [&](uint64_t candidate) {
-        return record_at(handle, candidate, found) && found.key_size == key_size &&
-               std::memcmp(found.key, key, key_size) == 0;
+        return record_at(handle, candidate, found) && has_key(found, key, key_size);
     };
     return handle.index.first(KeyIndex::hash(key, key_size), matches, offset) &&
            record_at(handle, offset, found);
@@ -133,15 +143,31 @@
     return Status();
 }
 
-// How many entries hold this key: one, unless another writer (or plain
-// adds) stored it more than once.
-uint64_t count_key(const wallet_handle &handle, const void *key, uint32_t key_size) {
-    uint64_t held = 0;
+// The records that hold this key, in the order they lie: at most one, unless
+// another writer (or plain adds) stored it more than once. May throw
+// bad_alloc.
+std::vector<Record> find_every(const wallet_handle &handle, const void *key, uint32_t key_size) {
+    std::vector<Record> held;
     Record r;
-    scan(handle, r, [&](const Record &candidate) {
-        held += candidate.key_size == key_size && std::memcmp(candidate.key, key, key_size) == 0;
-        return false;
-    });
+    if (index_ready(handle)) {
+        // Turning every candidate down makes the index offer them all, in
+        // the order of its slots rather than of the data.
+        auto collect = [&](uint64_t candidate) {
+            if (record_at(handle, candidate, r) && has_key(r, key, key_size)) held.push_back(r);
+            return false;
+        };
+        uint64_t unused = 0;
+        handle.index.first(KeyIndex::hash(key, key_size), collect, unused);
+        std::sort(held.begin(), held.end(),
+                  [](const Record &a, const Record &b) { return a.offset < b.offset; });
+        return held;
+    }
+    uint64_t visited = 0;
+    for (uint64_t offset = 0; record_at(handle, offset, r); offset += r.length) {
+        ++visited;
+        if (has_key(r, key, key_size)) held.push_back(r);
+    }
+    handle.index.scanned(visited);
     return held;
 }
 
@@ -154,12 +180,38 @@
     return at >= 0 && info.st_size > at ? static_cast<uint64_t>(info.st_size - at) : 0;
 }
 
-// True when the first entry with this key holds exactly these bytes.
-bool holds_value(const wallet_handle &handle, const void *key, uint32_t key_size,
-                 const unsigned char *value, uint32_t size) {
-    Record old;
-    return find_key(handle, key, key_size, old) && old.value_size == size &&
-           std::memcmp(old.value, value, size) == 0;
+// True when the record's value is exactly these bytes.
+bool holds_value(const Record &record, const unsigned char *value, uint32_t size) {
+    return record.value_size == size && std::memcmp(record.value, value, size) == 0;
+}
+
+// Takes `count` records (at least one, in the order they lie) out of the
+// data. Each stretch that stays moves down once, over all the gaps before
+// it, and the entries keep their order. Allocates nothing.
+void remove_records(wallet_handle &handle, const Record *gone, size_t count) {
+    const uint64_t start = gone[0].offset;
+    unsigned char *base = handle.entries.writable(start, handle.data_size - start);
+    uint64_t kept = start;  // where the data that stays ends so far
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t from = gone[i].offset + gone[i].length;
+        const uint64_t to = i + 1 < count ? gone[i + 1].offset : handle.data_size;
+        std::memmove(base + (kept - start), base + (from - start), to - from);
+        kept += to - from;
+    }
+    handle.data_size = kept;
+    // The layout decides, not the stored count: a damaged count must not make
+    // a removal drop the other records.
+    if (kept == 0) {
+        handle.entries.release();
+        handle.entry_count = 0;
+    } else {
+        handle.entries.discard_from(kept);
+        handle.entry_count -= std::min<uint64_t>(handle.entry_count, count);
+    }
+    // The records after the removed ones moved: the index is built again
+    // when lookups have scanned enough to pay for it.
+    handle.index.reset();
+    handle.modified = true;
 }
 
 // Gives `record` a new key where it stands: what follows moves by the
@@ -331,18 +383,19 @@
         ProgressTeller progress(handle->progress, bytes_left_in(fd));
         if (status.ok()) status = read_to_end(fd, entry, progress);
         if (!status.ok()) return status;
-        uint32_t size = entry.value_size();
-        uint64_t held = 0;
+        // Gathered before the commit: past it nothing may fail, or old and
+        // new entries would be left side by side.
+        std::vector<Record> held;
         if (flags & WALLET_REPLACE) {
-            held = count_key(*handle, name.data(), key_size);
-            if (held == 1 &&
-                holds_value(*handle, name.data(), key_size, entry.value(0, size), size))
+            const uint32_t size = entry.value_size();
+            held = find_every(*handle, name.data(), key_size);
+            if (held.size() == 1 && holds_value(held[0], entry.value(0, size), size))
                 return Status();  // the same bytes: nothing changes
         }
         entry.commit();
-        // The new entry lies after every old one, and each removal takes
-        // the first: none is left for a lookup to find before the new one.
-        for (; held != 0; --held) wallet_remove_entry(handle, name.data(), key_size);
+        // The new entry lies after every old one and moves down with the
+        // rest: none is left for a lookup to find before it.
+        if (!held.empty()) remove_records(*handle, held.data(), held.size());
         if (changed_out != nullptr) *changed_out = 1;
         return Status();
     });
@@ -352,24 +405,7 @@
     if (handle == nullptr || key == nullptr) return WALLET_INVALID_ARGUMENT;
     Record found;
     if (handle->data_size == 0 || !find_key(*handle, key, key_size, found)) return WALLET_OK;
-    // The layout decides, not the stored count: a damaged count must not make
-    // a removal drop the other records.
-    if (found.length == handle->data_size) {
-        handle->entries.release();
-        handle->data_size = 0;
-        handle->entry_count = 0;
-    } else {
-        uint64_t tail = handle->data_size - found.offset - found.length;
-        unsigned char *moved = handle->entries.writable(found.offset, found.length + tail);
-        std::memmove(moved, moved + found.length, tail);
-        handle->data_size -= found.length;
-        handle->entries.discard_from(handle->data_size);
-        if (handle->entry_count != 0) handle->entry_count -= 1;
-    }
-    // The records after the removed one moved: the index is built again
-    // when lookups have scanned enough to pay for it.
-    handle->index.reset();
-    handle->modified = true;
+    remove_records(*handle, &found, 1);
     return WALLET_OK;
 }
 
